The position rules for the drivers' private data are written out more than once in the driver interface. A language-word lookup reads the device mode's `dmSize` three times and `dmDriverExtra` twice, and works out the trailer position separately. The interface versions that select a font record's size and its field offsets are also stated twice, and only a comment asks that they agree. If one copy changes without the other, offsets can silently point at the wrong bytes. Please have each of these rules stated once, with font offsets checked against the record size at build time. Results for callers must stay as they are.

The device-mode half of this code rests on one piece of arithmetic. The private area starts at `dmSize`, ends at `dmSize` plus `dmDriverExtra`, and everything of interest is counted back from that end. `GetLumoDriverTrailer` does this properly: it checks that the two lengths can be read, that the area holds at least a trailer, and that the claimed end lies within `size`. It then returns only a pointer, so the start and the end that it has just computed are lost to whoever needs them next.

The next function that needs them is `ReadLumoPrivateBlock`. It calls `GetLumoDriverTrailer` purely as a test, throws the pointer away, and reads `dmSize` and `dmDriverExtra` again through the same casts and `offsetof` expressions. `LumoLanguageWordOffset` goes one step further. It calls `ReadLumoPrivateBlock`, reads `dmSize` a third time to get the start, and subtracts `DEVMODE_TRAILER_SIZE` from `b.End` to find the trailer that the first function had already located.

None of this gives a wrong answer today. The weakness is that the later reads are valid only because of a check made in another function, and nothing in the code expresses that link. Someone who changes how the area is found has to remember three places, and a missed one still compiles.

The font record has the same problem in a sharper form. `FontQuerySize` picks 128, 68 or 26 bytes with limits at versions 5 and 3, and `FontQueryLayout` repeats those limits in its own `if` statements. The comment above the second function admits the risk: the limits must match, or an offset could lie past the end of the record. Suppose the lower limit in `FontQuerySize` moves from 3 to 4 and the layout is forgotten. Version 3 then has a 26-byte record with a `Further` offset of 62.

Callers do use the two answers as a pair. The virtual driver's protocol code compares the request length with `FontQuerySize` and then takes its offsets from `FontQueryLayout`, and the designer's font code asks for both with the same version. A size and a layout that disagree would therefore matter on both sides of the exchange, so the pair should come from a single decision.

For the device mode I want a small file-local struct, `PrivateArea`, which holds the byte pointer, `Start` and `End`, and can give the trailer's offset and a signed word at an offset. `LocatePrivateArea` is the one function that reads the two lengths, and it fills the struct only after the checks that `GetLumoDriverTrailer` makes now. Holding a filled `PrivateArea` then means that the lengths have been checked, which is the link missing from the present code.

There is a cheaper route: keep the trailer pointer that `ReadLumoPrivateBlock` discards and derive the end from it by adding 15 bytes. That recovers the end but not the start, so `dmSize` would still have to be read again. Adding a start field to `LumoPrivateBlock` would also help, but that struct belongs to the header and is shared with the downloader, and I do not want to widen a public type for an internal convenience. A file-local struct solves it without touching any declaration.

`ReadLumoPrivateBlock` and `LumoLanguageWordOffset` both need the block, and the second also needs the area. I therefore put the block parsing into a local function, `ReadBlockOf`, which takes a located area. The public `ReadLumoPrivateBlock` becomes a thin wrapper that locates the area and parses it. `LumoLanguageWordOffset` does the same two steps and keeps the area for its own range check. The parsing still works on a local `b` and assigns it to `block` only at the end, so a caller's block stays untouched when the answer is false.

A device mode with `dmSize` 156 and 415 extra bytes shows that the numbers hold. The end is 571 and the header is at 571 - 61 = 510. With 40 values, 8 names of 16 bytes and 6 own bytes, the values start at 350, the names at 222 and the version word is at 218. The present code compares 218 with the start 156, and 218 + 4 = 222 with 571 - 15 = 556. If the version word is 4, it returns 220. The new code makes the same two comparisons against `area.Start` and `area.TrailerAt()`, and it also returns 220.

The short cases need care, because there are two different minimum lengths. With `dmSize` 156, 40 extra bytes and 196 readable bytes, the trailer is accepted at 181, but the block is refused because 40 is less than `PrivateBlockHeaderBack`. That has to remain so: `LocatePrivateArea` must demand only the 15 trailer bytes, and the 61-byte test belongs in `ReadBlockOf`. Folding both into the locating step would make `GetLumoDriverTrailer` return null for drivers that have a trailer and no block. With only 195 readable bytes, both functions refuse, before and after.

For the font record I pair each size with its offsets in a `FontRecordForm` and let `FontFormFor` alone map an interface version to a form. `FontQuerySize` returns the form's size and `FontQueryLayout` returns its layout. Version 4 gives 68 with `Heights` at 47 now, and will give the same, because both values come from `FontFormMid`. Version 5 still gives 128 with `Leading` at 120, and version 2 still gives 26 with -1 for the fields it lacks. A searchable table with a first version per row would also work, but it would need an artificial lowest version for the oldest form, and with three forms a conditional expression is easier to read.

Pairing the values removes the mismatch between versions, but a mistyped offset could still lie beyond its record. Since the forms are compile-time constants, a `constexpr` function can compare all fourteen offsets with the form's size, and a `static_assert` can cover the three forms. It checks where each field begins and not how long the field is, because `FontLayout` does not carry field widths. That is still more than the comment can enforce, and it costs nothing at run time.

The signatures in the header stay as they are, and so do the return values, including null, false and -1. The one description that needs correcting is the introductory comment, which credits `GetLumoDriverTrailer` with checking the lengths; that job moves to `LocatePrivateArea`. The remark in `LumoLanguageWordOffset` about `VersionAt` not being checked has to name `ReadBlockOf`, since that is the function it now relies on.

Tests should pin down the boundaries that the shared step could disturb. For the device mode these are an area of 14 against 15 extra bytes, one of 60 against 61, and a readable size one byte below the claimed end. A block whose version word falls in front of the area should still give -1 for the language word while `ReadLumoPrivateBlock` answers true. For the font record, versions 2, 3, 4 and 5 cover both sides of each limit, and each should be checked for size and layout together.

@@ -1,14 +1,45 @@
 /*
  * Finds the label-printer drivers' data behind a device mode and unpacks their compressed bitmaps.
- * Positions are counted back from dmSize + dmDriverExtra: GetLumoDriverTrailer finds the trailer
- * after checking the claimed lengths against the readable bytes, and ReadLumoPrivateBlock then
- * works backwards from the header to the arrays in front of it. Numbers are read and written
+ * Positions are counted back from dmSize + dmDriverExtra: LocatePrivateArea reads both lengths and
+ * checks them against the readable bytes, and ReadLumoPrivateBlock then works backwards from the
+ * header to the arrays in front of it. Numbers are read and written
  * bytewise as little-endian words, since packed fields may lie at odd addresses.
  */
 #include "drivers/DriverInterface.h"
 
 #include <cstring>
 
+namespace {
+
+// A private area whose claimed lengths fit the readable bytes; LocatePrivateArea fills it. Start
+// and End are offsets from the device mode's first byte.
+struct PrivateArea {
+    const BYTE* Bytes = nullptr;
+    size_t Start = 0;        // dmSize
+    size_t End = 0;          // dmSize + dmDriverExtra
+
+    size_t TrailerAt() const { return End - size_t(DEVMODE_TRAILER_SIZE); }
+    int16_t WordAt(size_t at) const { return int16_t(ReadLE16(Bytes + at)); }
+};
+
+// False when the area is too short for a trailer or reaches past the size readable bytes.
+bool LocatePrivateArea(const DEVMODE* dm, size_t size, PrivateArea& area)
+{
+    // dmFields follows dmSize and dmDriverExtra, so this many bytes are enough to read both
+    // lengths.
+    if (!dm || size < offsetof(DEVMODE, dmFields))
+        return false;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
+    const size_t start = ReadLE16(bytes + offsetof(DEVMODE, dmSize));
+    const size_t extra = ReadLE16(bytes + offsetof(DEVMODE, dmDriverExtra));
+    if (extra < size_t(DEVMODE_TRAILER_SIZE) || start + extra > size)
+        return false;
+    area = PrivateArea{bytes, start, start + extra};
+    return true;
+}
+
+} // namespace
+
 bool IsLumoDriverSignature(const void* trailer)
 {
     if (!trailer)
@@ -20,18 +51,12 @@
 
 const LumoDriverTrailer* GetLumoDriverTrailer(const DEVMODE* dm, size_t size)
 {
-    // dmFields follows dmSize and dmDriverExtra, so this many bytes are enough to read both
-    // lengths.
-    if (!dm || size < offsetof(DEVMODE, dmFields))
-        return nullptr;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
-    const size_t dmSize = ReadLE16(bytes + offsetof(DEVMODE, dmSize));
-    const size_t extra = ReadLE16(bytes + offsetof(DEVMODE, dmDriverExtra));
-    if (extra < size_t(DEVMODE_TRAILER_SIZE) || dmSize + extra > size)
+    PrivateArea area;
+    if (!LocatePrivateArea(dm, size, area))
         return nullptr;
     // With dmSize 220 and 64 extra bytes the trailer starts at 220 + 64 - 15 = 269, and size must
     // be at least 284.
-    return reinterpret_cast<const LumoDriverTrailer*>(bytes + dmSize + extra - DEVMODE_TRAILER_SIZE);
+    return reinterpret_cast<const LumoDriverTrailer*>(area.Bytes + area.TrailerAt());
 }
 
 LumoDriverTrailer* GetLumoDriverTrailer(DEVMODE* dm, size_t size)
@@ -74,23 +99,20 @@
     std::memcpy(t.Signature, wide ? LumoDriverSignature64 : LumoDriverSignature, LumoDriverSignatureSize);
 }
 
-bool ReadLumoPrivateBlock(const DEVMODE* dm, size_t size, LumoPrivateBlock& block)
-{
-    // Only the lengths are tested here, not the signature; IsLumoDriverDevMode tests both.
-    if (!GetLumoDriverTrailer(dm, size))
-        return false;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
-    const size_t start = ReadLE16(bytes + offsetof(DEVMODE, dmSize));
-    const size_t extra = ReadLE16(bytes + offsetof(DEVMODE, dmDriverExtra));
-    if (extra < size_t(PrivateBlockHeaderBack))
+namespace {
+
+// Reads the block of an area that LocatePrivateArea has found; block is set only on success.
+bool ReadBlockOf(const PrivateArea& area, LumoPrivateBlock& block)
+{
+    if (area.End - area.Start < size_t(PrivateBlockHeaderBack))
         return false;
     LumoPrivateBlock b;
-    b.End = start + extra;
+    b.End = area.End;
     const size_t header = b.End - PrivateBlockHeaderBack;
-    b.ValueCount = int16_t(ReadLE16(bytes + header));
-    b.NameCount = int16_t(ReadLE16(bytes + header + 2));
-    b.NameWidth = int16_t(ReadLE16(bytes + header + 4));
-    b.DriverBytes = int16_t(ReadLE16(bytes + header + 6));
+    b.ValueCount = area.WordAt(header);
+    b.NameCount = area.WordAt(header + 2);
+    b.NameWidth = area.WordAt(header + 4);
+    b.DriverBytes = area.WordAt(header + 6);
     if (b.ValueCount < 0 || b.NameCount < 0 || b.NameWidth < 0 || b.DriverBytes < 0)
         return false;
     // Signed arithmetic lets oversized counts show as an offset in front of start instead of
@@ -99,7 +121,7 @@
     // 2 = 62.
     const long values = long(header) - 4L * b.ValueCount;
     const long names = values - long(b.NameCount) * b.NameWidth;
-    if (names < long(start))
+    if (names < long(area.Start))
         return false;
     b.Values = size_t(values);
     b.Names = size_t(names);
@@ -108,35 +130,74 @@
     return true;
 }
 
+} // namespace
+
+bool ReadLumoPrivateBlock(const DEVMODE* dm, size_t size, LumoPrivateBlock& block)
+{
+    // Only the lengths are tested here, not the signature; IsLumoDriverDevMode tests both.
+    PrivateArea area;
+    return LocatePrivateArea(dm, size, area) && ReadBlockOf(area, block);
+}
+
 long LumoLanguageWordOffset(const DEVMODE* dm, size_t size)
 {
+    PrivateArea area;
     LumoPrivateBlock b;
-    if (!ReadLumoPrivateBlock(dm, size, b))
+    if (!LocatePrivateArea(dm, size, area) || !ReadBlockOf(area, b))
         return -1;
-    const long start = long(ReadLE16(reinterpret_cast<const BYTE*>(dm) + offsetof(DEVMODE, dmSize)));
     const long at = b.VersionAt;
     // The version and language words take four bytes together and must end before the trailer;
-    // ReadLumoPrivateBlock does not check VersionAt.
-    if (at < start || at + 4 > long(b.End) - DEVMODE_TRAILER_SIZE)
+    // ReadBlockOf does not check VersionAt.
+    if (at < long(area.Start) || at + 4 > long(area.TrailerAt()))
         return -1;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
-    return int16_t(ReadLE16(bytes + at)) >= PrivateBlockLanguageVersion ? at + 2 : -1;
-}
+    return area.WordAt(size_t(at)) >= PrivateBlockLanguageVersion ? at + 2 : -1;
+}
+
+namespace {
+
+// One form of the font query record. The offsets stand in the order of FontLayout's fields.
+struct FontRecordForm {
+    int Size;
+    DriverRec::FontLayout Layout;
+};
+
+constexpr FontRecordForm FontFormOld{DriverRec::FontSizeOld,
+                                     {16, -1, 20, 22, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+constexpr FontRecordForm FontFormMid{DriverRec::FontSizeMid,
+                                     {16, -1, 20, 22, 24, 26, 28, 30, 45, 47, 62, -1, -1, -1}};
+constexpr FontRecordForm FontFormNew{DriverRec::FontSizeNew,
+                                     {32, 36, 68, 70, 72, 74, 76, 78, 93, 95, 110, 116, 118, 120}};
+
+// Every field is absent (-1) or begins inside the record.
+constexpr bool FieldsInsideRecord(const FontRecordForm& form)
+{
+    const DriverRec::FontLayout& l = form.Layout;
+    const int offsets[] = {l.FaceSize, l.PrinterName, l.FontId, l.Scalable, l.Flags, l.OneSize, l.WidthCount,
+                           l.Widths, l.HeightCount, l.Heights, l.Further, l.BaseWidth, l.BaseHeight, l.Leading};
+    for (int offset : offsets) {
+        if (offset < -1 || offset >= form.Size)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsInsideRecord(FontFormOld) && FieldsInsideRecord(FontFormMid) && FieldsInsideRecord(FontFormNew));
+
+// The version limits stand only here, so that size and offsets always belong to the same form.
+const FontRecordForm& FontFormFor(int interfaceVersion)
+{
+    return interfaceVersion >= 5 ? FontFormNew : interfaceVersion >= 3 ? FontFormMid : FontFormOld;
+}
+
+} // namespace
 
 int DriverRec::FontQuerySize(int interfaceVersion)
 {
-    return interfaceVersion >= 5 ? FontSizeNew : interfaceVersion >= 3 ? FontSizeMid : FontSizeOld;
-}
-
-// The values stand in the order of FontLayout's fields. The version limits must match those of
-// FontQuerySize, or an offset could lie past the end of the record.
+    return FontFormFor(interfaceVersion).Size;
+}
+
 DriverRec::FontLayout DriverRec::FontQueryLayout(int interfaceVersion)
 {
-    if (interfaceVersion >= 5)
-        return FontLayout{32, 36, 68, 70, 72, 74, 76, 78, 93, 95, 110, 116, 118, 120};
-    if (interfaceVersion >= 3)
-        return FontLayout{16, -1, 20, 22, 24, 26, 28, 30, 45, 47, 62, -1, -1, -1};
-    return FontLayout{16, -1, 20, 22, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    return FontFormFor(interfaceVersion).Layout;
 }
 
 namespace {
